The simulated drive in the servo tests records the set points it is sent, but its velocity, position and torque stay where a test puts them. The tests therefore do not show that a set point comes back as the servo's actual value. I would like a test to be able to ask for a drive that goes where it is told. The tests should then cover which of signals 5, 7 and 8 shows which value in the three servo types, timed and out-of-range set points, and the position reading after calibration. Existing tests must keep their present drive.

SimServo stands in for a real drive, and at present it is only half of one. SetVelocity, SetPosition and SetTorque push a text such as "velocity 100" into `calls` and do nothing else. GetVelocity, GetPosition and GetTorque return the members `velocity`, `position` and `torque`, which start at 0.0 and which these setters leave alone. The output side and the input side of the simulated drive are not connected.

One input shows the effect. If a test writes 100 to signal 3 of a velocity servo, the drive receives SetVelocity(100) and `calls` ends with "velocity 100", yet `velocity` is still 0.0. Reading signal 7, the servo's actual value, gives 0. With a drive that follows, the same write stores 100 in `velocity`, so signal 7 reads 100.

This matters because the servo type decides two things at once: which drive operation receives the set point, and which measurement the actual signals report. A recorded text can only confirm the first. If the base sent a torque set point correctly but reported the velocity as the actual value, a check on the recorded calls would not notice.

The smallest remedy is a switch on the simulated drive, `follow`, that is off by default. When it is on, each setter still records its text and then also stores the value in the matching member. When it is off, the setters do exactly what they do today. Tests that compare recorded calls see the same texts in the same order in either state, because the push comes first and does not depend on the switch.

I considered making the drive follow unconditionally. That would be shorter, but it changes the ground under tests that set `position` by hand and then write to the servo, and those tests want a position that nothing else moves. The other route is to assign the members by hand in each new test after the write. That would hide the very thing to be tested, since the test would then supply the answer itself.

SetTorque needs more care than the other two setters because it serves two purposes. With TrqSetLimit it sets the drive's torque limit, and with TrqSetPoint it sets the torque of a torque servo. Only the second is a target that the drive moves to. If a limit were stored as well, a velocity servo that gets a limit of 1.5 on starting would appear to deliver a torque of 1.5, and signal 8 would report it. The store therefore applies only when `which` is TrqSetPoint.

The first new test leaves `follow` off and pins the mapping alone. It gives the drive a velocity of 120, a position of 10 and a torque of 0.75, three values that cannot be mistaken for one another. A velocity servo should show 10, 120 and 0.75 on signals 5, 7 and 8. A position servo should show 120, 10 and 0.75, and a torque servo 10, 0.75 and 120. This agrees with the signal description in the servo's header, where signal 5 becomes the velocity of a position servo and signal 8 the velocity of a torque servo.

The same test also asks GetValue for each kind directly. That function takes the kind as its argument, so its answers should be 120, 10 and 0.75 whatever the servo type is. I set the measurements only after the type has been changed, so the test does not depend on whether a type change looks at the current position.

The second test joins both directions. For each type it turns `follow` on, writes one set point and expects it on signal 7: 100 for velocity, 50 for position and 2 for torque. It also expects signals 5 and 8 to stay at 0, which catches a set point that reaches a second drive operation as well. The torque value is 2 because the simulated drive's `maxTorque` is 3.0, so the case has nothing to do with limits. The position offset is not touched in this test, so the expected position is the plain set point.

A timed write is the next case where a following drive says more than a list of calls. The test writes 100 for a time 100 ms ahead and looks after 50 ms: the motor should be running already, because the base starts it when it takes the write, while the actual value is still 0. After another 50 ms the actual value should be 100. I look at the halfway point and not one millisecond before the due time, since the point is that the value waits, not how finely the job service rounds. The test then disables the servo and expects the actual value to return to 0.

Range handling is different for the servo types. The servo's header gives a default range of -2000 to 2000 and says that a position servo takes any value while the others clip. A velocity write of 2500 should therefore succeed and leave both the set point and the actual value at 2000, and -2500 should give -2000. For a position servo the same 2500 should arrive unchanged. The position case belongs with the PositionServoTest fixture, which has already switched the type. I leave the clipping of a torque servo out, because whether its range stays the same after the type change still has to be checked.

The calibration test needs only a little more. It currently sets the drive to position 10, calibrates signal 5 to 4 and reads 4 back with an offset of 6. A servo that merely remembered the written 4 would pass that read. Moving the drive to 12.5 afterwards separates the two: signal 5 should then read 6.5, which is 12.5 minus the offset of 6. I also ask GetValue for the position before the move, where it should give 4 as the signal does.

These tests read signals often, and a read is a call that returns a bool and fills a double. I give the fixture a small helper, ReadSignal, that expects the read to succeed and returns the value. It starts from -1, so a failed read reports a failure of its own and does not pass for a genuine 0. It takes the servo as a parameter because the table tests build a fresh SimServo for each case, so that no type or set point carries over from one case to the next.

Nothing in the servo itself has to change, and no expectation that is there today is loosened. The new expectations rest on the documented behaviour of the signals, on the default range and on the existing clock stepping of the fixture. I have not run them, so the suite should be run once as a whole, with a close look at the torque servo case, where I infer from the header that TrqSetPoint carries the set point.

@@ -42,12 +42,19 @@
     ZelServo::TrigSet(v, t);
   }
   std::function<void()> beforeQueue;
-  void SetVelocity(double v) override { calls.push_back("velocity " + Num(v)); }
+  void SetVelocity(double v) override {
+    calls.push_back("velocity " + Num(v));
+    if (follow) velocity = v;
+  }
   double GetVelocity() const override { return velocity; }
-  void SetPosition(double p) override { calls.push_back("position " + Num(p)); }
+  void SetPosition(double p) override {
+    calls.push_back("position " + Num(p));
+    if (follow) position = p;
+  }
   double GetPosition() const override { return position; }
   void SetTorque(trq_set which, double v) override {
     calls.push_back((which == TrqSetLimit ? "limit " : "torque ") + Num(v));
+    if (follow && which == TrqSetPoint) torque = v;
   }
   double GetTorque(trq_get which) const override { return which == TrqGetMax ? maxTorque : torque; }
   bool SetServoType(ZelServoType t) override {
@@ -65,6 +72,9 @@
   bool motor = false;
   double velocity = 0.0, position = 0.0, torque = 0.0, maxTorque = 3.0;
   bool acceptType = true;
+  // Set: the actual values take each set point at once (a torque limit is
+  // none). Clear: they stay where the test puts them.
+  bool follow = false;
   std::vector<std::string> calls;
 };
 
@@ -98,6 +108,12 @@
     const bool ok = servo.Write(3, v, Now());
     Step(0);
     return ok;
+  }
+  // The value of a signal that must be readable.
+  static double ReadSignal(const SimServo& s, int sig) {
+    double v = -1;
+    EXPECT_TRUE(s.Read(sig, &v)) << "signal " << sig;
+    return v;
   }
   static void Cycles(int n) {
     for (int i = 0; i < n; ++i) ZelInputDevice::MonitorAll();
@@ -214,6 +230,79 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(ServoTest, ActualSignalsFollowTheServoType) {
+  struct Case {
+    const char* what;
+    ZelServoType type;
+    double sig5, sig7, sig8;
+  } const cases[] = {
+      {"velocity", ServoVelocity, 10.0, 120.0, 0.75},
+      {"position", ServoPosition, 120.0, 10.0, 0.75},
+      {"torque", ServoTorque, 10.0, 0.75, 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimServo s("SimServoActual");
+    ASSERT_TRUE(s.SetParam(9, c.type));
+    s.velocity = 120.0;
+    s.position = 10.0;
+    s.torque = 0.75;
+    EXPECT_EQ(ReadSignal(s, 5), c.sig5);
+    EXPECT_EQ(ReadSignal(s, 7), c.sig7);
+    EXPECT_EQ(ReadSignal(s, 8), c.sig8);
+    // By kind, whatever the type.
+    EXPECT_EQ(s.GetValue(ServoVelocity), 120.0);
+    EXPECT_EQ(s.GetValue(ServoPosition), 10.0);
+    EXPECT_EQ(s.GetValue(ServoTorque), 0.75);
+  }
+}
+
+TEST_F(ServoTest, SetPointComesBackAsTheActualValueOfItsType) {
+  struct Case {
+    const char* what;
+    ZelServoType type;
+    double setPoint;
+  } const cases[] = {
+      {"velocity", ServoVelocity, 100.0},
+      {"position", ServoPosition, 50.0},
+      {"torque", ServoTorque, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimServo s("SimServoFollow");
+    s.follow = true;
+    ASSERT_TRUE(s.SetParam(9, c.type));
+    ASSERT_TRUE(s.Write(3, c.setPoint, Now()));
+    Step(0);
+    EXPECT_EQ(ReadSignal(s, 7), c.setPoint);
+    // The two other values of the drive are left alone.
+    EXPECT_EQ(ReadSignal(s, 5), 0.0);
+    EXPECT_EQ(ReadSignal(s, 8), 0.0);
+  }
+}
+
+TEST_F(ServoTest, TimedSetPointMovesTheDriveAtItsTime) {
+  servo.follow = true;
+  ASSERT_TRUE(servo.Write(3, 100, Now() + 100));
+  Step(50);
+  EXPECT_TRUE(servo.motor) << "started when the write is taken";
+  EXPECT_EQ(ReadSignal(servo, 7), 0.0);
+  Step(50);
+  EXPECT_EQ(ReadSignal(servo, 7), 100.0);
+  ASSERT_TRUE(servo.Write(1, 0, Now()));
+  EXPECT_EQ(ReadSignal(servo, 7), 0.0) << "disabling stops the drive";
+}
+
+TEST_F(ServoTest, VelocityBeyondTheRangeIsClipped) {
+  servo.follow = true;
+  ASSERT_TRUE(Set(2500));
+  EXPECT_EQ(servo.SetPoint(), 2000.0);
+  EXPECT_EQ(ReadSignal(servo, 7), 2000.0);
+  ASSERT_TRUE(Set(-2500));
+  EXPECT_EQ(servo.SetPoint(), -2000.0);
+  EXPECT_EQ(ReadSignal(servo, 7), -2000.0);
+}
+
 TEST_F(ServoTest, ServoTypeChangesOnlyAtSetPointZero) {
   ASSERT_TRUE(Set(100));
   servo.Take();
@@ -273,6 +362,10 @@
   double v = 0;
   ASSERT_TRUE(servo.Read(5, &v));
   EXPECT_EQ(v, 4.0);
+  EXPECT_EQ(servo.GetValue(ServoPosition), 4.0);
+  // The reading moves with the drive, the offset stays.
+  servo.position = 12.5;
+  EXPECT_EQ(ReadSignal(servo, 5), 6.5);
   EXPECT_EQ(servo.PositionOffset(), 6.0);
   EXPECT_FALSE(servo.Write(7, 1.0, Now())) << "Actual of a velocity servo is no calibration";
   EXPECT_EQ(servo.PositionOffset(), 6.0);
@@ -312,6 +405,13 @@
   EXPECT_FALSE(servo.SetParam(2, 5.0));
   ASSERT_TRUE(Set(50.0));
   EXPECT_EQ(servo.Take(), Calls{"position 50"});
+}
+
+TEST_F(PositionServoTest, SetPointBeyondTheRangeReachesTheDrive) {
+  servo.follow = true;
+  ASSERT_TRUE(Set(2500));
+  EXPECT_EQ(servo.SetPoint(), 2500.0);
+  EXPECT_EQ(ReadSignal(servo, 7), 2500.0);
 }
 
 // A position servo's disable keeps the set points that wait; one whose
